The selection memory benchmark can report an export as good when it failed. The export file has a fixed name in the shared temp folder, so a file left by an interrupted run passes for this run's output, and a single error box passes for the end message. When a job does fail, the reason does not name the job, and a failed index rebuild also quotes the export's end message. An export should pass only on its own file and a non-error end message. A failure should name its job and quote only that job's boxes.

`ExportThroughStep6` decides whether the export worked from two facts. `written` is true when the file at `out` has a size above zero, and `gAnswers->others` must have grown by exactly one since the click. Both are meant to recognise a run that wrote its file and showed its end message. Neither fact belongs to that run for certain, so the memory and processor figures can come from an export that did not do the work.

The first weakness is the path. `out` is always `ostrel-selection-memory.mrc` directly under `QDir::temp()`, and the file is removed only after the export returns. A benchmark killed during the export, which is easy to do with a large library, can leave that file behind. The next run never clears it before it starts, so a size above zero may describe the earlier file.

The second weakness is the box count. `others` counts every box that is not a question, whatever the box says. One error box raises it by one, exactly as the end message does. The comment speaks of the end message of a run that wrote every record, but the comparison with `boxes + 1` cannot tell that message from a report of failure.

Together these give a false pass. Suppose an earlier file of some megabytes is in the temp folder, `others` is 0, and the export fails before it touches the file, with one error box. Under the present lines `written` is true, `others` is 1 and `boxes + 1` is 1, so the function returns true and the benchmark publishes the figures of an export that did nothing. With a folder created for this run, the size at `out` is 0 and the function returns false. If such a failing run had left part of a file in the new folder, the error box alone would still make it fail.

I use `QTemporaryDir` for the file rather than just removing the old one before the click. Removing it first would deal with a leftover, but two benchmark processes on one machine would still share one path, and each could judge or delete the other's file. A folder of its own settles both cases, and its destructor removes whatever the export put there. `folder` is declared before `saveTo`, so the prompter that hands out the path is gone before the folder is. If the folder cannot be created, the job fails with the reason Qt gives. `QDir` and `QFile` then have no use here, so their includes go.

To tell an error from an end message I look at the `icon` of the `MessagePrompt`. I treat only `PromptIcon::Error` as a failure. An end message has no reason to carry that icon, while a warning or information icon could be a matter of presentation, so a stricter rule might reject a good run. Matching the end message's text would be more exact, but it would tie the benchmark to wording that belongs to the export step. The rule that exactly one box may come stays, because any second box still means something unexpected happened.

The boxes also need to be sorted consistently. `Answers` currently keeps a text when `m.kind` is not `Q`, while the pass check uses the base class's `others`. A plain box has a null `kind`, so a plain question would be kept as if it were a message, although the base class probably counts it as a question. Since I now judge by the kept texts, they must follow the same rule as `others`. `prompt` therefore calls the base class first and keeps the text only when `others` has changed. The answer returned to the program is still the base class's answer.

The error text has a related fault. `shown` collects texts for the whole benchmark and is never cleared between the two jobs. If the export ends well with a text E and the rebuild then shows a text F, the present reason reads "a job reported failed records: E|F", unless the engine reported a failure of its own. It does not say which job failed, and it quotes a success as evidence. With the record cleared before each job, the same case reads "rebuild_tool: the job failed|F".

The same wording is also wrong when no box appears. An export that writes nothing and shows nothing gives "a job reported failed records: " with an empty tail, though nothing was reported. I let a job record a fault of its own, which covers the missing file and the folder that could not be made. Anything else falls back to "the job failed", followed by whatever boxes the job showed. `session.failure` still prefers a failure the engine reported, and I put the job's name in front of either result, so the name appears in all cases.

Both jobs go through one small lambda in `SelectionMemory`, which clears the record, calls `RunPhase` and skips the benchmark on failure. It keeps the order: the rebuild does not start when the export has failed. The phase names "export" and "rebuild_tool" stay as they are, so the counters keep theirs. With the record cleared per job, `RebuildThroughTheTool` no longer needs a starting count: an empty `shown` means what an unchanged `others` meant before.

I considered counting the records in the export file and comparing the result with the library's size. Inside the phase, that would read the whole file during the measurement and distort the processor time per record, which is one of the figures this benchmark exists to give. Whether every record was written therefore still rests on the end message, as it does now, but that message can no longer be an error box.

What should be pinned down is mostly about failing runs. With a non-empty file already at the old temp path and an export forced to fail, the benchmark should be skipped with a reason that starts with "export: ". With a rebuild forced to show a box after a good export, the reason should start with "rebuild_tool: " and should not contain the export's end text. A normal run should finish both phases under the same counter names and leave no export folder behind in the temp folder.

@@ -24,10 +24,9 @@
 #include "marctools/frmRebuiltMarcIDX.h"
 #include "platform/db/Connection.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <vector>
@@ -113,25 +112,56 @@
     FileDialogPrompter* m_previous;
 };
 
-// Answers every question with OK and keeps the text of every other box, for the failure to name.
+// Answers every question with OK and keeps the text of every other box of the job under way, for the
+// job to be judged by and its failure to name.
 class Answers : public AnswerOkPrompter
 {
 public:
+    // Forgets what the job before left.
+    void startJob()
+    {
+        shown.clear();
+        errorShown = false;
+        fault.clear();
+    }
     short prompt(const MessagePrompt& m) override
     {
-        if (m.kind != u'Q')
+        // A box is no question when the base class counts it among the others.
+        const int before = others;
+        const short answer = AnswerOkPrompter::prompt(m);
+        if (others != before) {
             shown << m.text;
-        return AnswerOkPrompter::prompt(m);
+            errorShown = errorShown || m.icon == PromptIcon::Error;
+        }
+        return answer;
+    }
+    // Keeps a fault that no box tells; false, for the job to return.
+    bool fail(const QString& why)
+    {
+        fault = why;
+        return false;
+    }
+    // Why the job failed: its fault, then the texts of its boxes.
+    std::string failure() const
+    {
+        const QStringList first { fault.isEmpty() ? QStringLiteral("the job failed") : fault };
+        return (first + shown).join(u'|').toStdString();
     }
     QStringList shown;
+    bool errorShown = false; // one of them was an error box
+    QString fault;
 };
 
 Answers* gAnswers = nullptr;
 
-// Step 6's Export clicked: the internal format, every record, all locations.
+// Step 6's Export clicked: the internal format, every record, all locations. The file goes into a new
+// folder, removed at the end: a file found there is this run's.
 bool ExportThroughStep6(int)
 {
-    const QString out = QDir::temp().filePath(QStringLiteral("ostrel-selection-memory.mrc"));
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return gAnswers->fail(QStringLiteral("no folder for the export file: ") + folder.errorString());
+    const QString out = folder.filePath(QStringLiteral("ostrel-selection-memory.mrc"));
     SaveTo saveTo(out);
     MarcExchangeParam = ExchangeParams {};
     MarcExchangeParam.ExportType = ExportKind::InternalMarc;
@@ -140,25 +170,23 @@
     MarcExchangeParam.AllLocations = -1;
     MarcExchangeParam.Locations = QStringList { QString() };
     const auto previous = SetExportWriterFactory(MakeExportWriter);
-    const int boxes = gAnswers->others;
     {
         frmExport06 step;
         step.cmdFinish_Click();
     }
     SetExportWriterFactory(previous);
-    const bool written = QFileInfo(out).size() > 0;
-    QFile::remove(out);
-    // The end message of a run that wrote every record, and no other.
-    return written && gAnswers->others == boxes + 1;
+    if (QFileInfo(out).size() <= 0)
+        return gAnswers->fail(QStringLiteral("no export file was written"));
+    // The end message of a run that wrote every record, and no other; an error box is no end message.
+    return gAnswers->shown.size() == 1 && !gAnswers->errorShown;
 }
 
 bool RebuildThroughTheTool(int)
 {
-    const int boxes = gAnswers->others;
     frmRebuiltMarcIDX window;
     window.show();
     window.cmdStart_Click();
-    return gAnswers->others == boxes;
+    return gAnswers->shown.isEmpty();
 }
 
 void SelectionMemory(benchmark::State& state)
@@ -169,6 +197,15 @@
     Answers answers;
     gAnswers = &answers;
     const int count = librarySize(state.range(2) == 1);
+    // Runs one job as a phase; a failure skips the benchmark, its reason beginning with the job's name.
+    const auto runJob = [&](const char* name, bool (*job)(int)) {
+        answers.startJob();
+        if (RunPhase(state, name, count, job))
+            return true;
+        const std::string reason = session.failure(answers.failure().c_str());
+        state.SkipWithError((std::string(name) + ": " + reason).c_str());
+        return false;
+    };
     for (auto _ : state) {
         QElapsedTimer fill;
         fill.start();
@@ -177,13 +214,8 @@
             break;
         }
         state.counters["fill_s"] = fill.nsecsElapsed() / 1e9;
-        if (!RunPhase(state, "export", count, ExportThroughStep6)
-            || !RunPhase(state, "rebuild_tool", count, RebuildThroughTheTool)) {
-            state.SkipWithError(
-                session.failure(("a job reported failed records: " + answers.shown.join(u'|').toStdString()).c_str())
-                    .c_str());
+        if (!runJob("export", ExportThroughStep6) || !runJob("rebuild_tool", RebuildThroughTheTool))
             break;
-        }
     }
     state.counters["records"] = count;
     gAnswers = nullptr;
